Presenter::present() and Presenter::finish() each spell out the same steps for producing a picture: render the panel, build the frame that goes to the sinks, and note whether the panel has lit up. The two copies have to stay in step by hand, or the default panel PNG could be judged differently during a run and at its end. The window part of configure() is also hard to follow, because its result depends on a flag set through nested conditions. Please remove the repetition and make both parts read straight through, with unchanged pictures, messages and return values.

Both present() and finish() turn the display's state into something a sink can take. Each calls display.render(&frame_), builds a Frame from now_us, frame_, the controller's memory cells and the backlight, and then folds lit(frame_) into lit_. The values are the same in both places. Only the surrounding conditions differ: present() has already returned if nothing changed and no sink is pending, while finish() does this whenever there is a sink at all.

The weak point is the lit_ update. The rule in the comment above wanted() is that the panel PNG at its default path can be unwanted only until a rendered picture has had a non-zero cell. That rule holds because every place that renders also remembers to update lit_ before it asks wanted(). Nothing ties the two steps together, so a third place that renders, or a reordering in one of the two, could break it quietly. I want rendering and the update of lit_ to be a single step.

The natural home for that step would be a private member function, but that needs a declaration in the header, and the class interface has no reason to move for an internal tidy-up. The anonymous namespace already holds lit(), so a free function beside it fits. take_picture() receives the display, the time and the backlight, plus pointers to the cell buffer and to the flag. Passing the buffer by pointer follows how render() itself takes its output, and it makes clear at the call site that frame_ and lit_ are written.

The lifetime of the data needs a check, because a Frame holds pointers and not copies. The panel pointer in the returned Frame is the one the caller passed in, so it refers to the member frame_ and not to anything local to the helper. The memory pointer comes from display.memory_cells(), which returns a reference to the model's own vector. Returning the Frame by value is therefore safe, and both pointers remain good for the loop over the sinks.

In present() the order matters in one respect: lit_ has to be up to date before the loop asks wanted(). The helper updates it while producing the frame, which is earlier than today, since differs is now computed afterwards. That comparison reads only frame_ and shown_, so the swap has no effect on it. Take a default-path run where lit_ is false and the first picture has one cell equal to 0xFFFF. Under the present lines lit_ becomes true just before the loop and wanted() accepts the panel PNG. Under the new lines lit_ is already true when take_picture() returns, and wanted() gives the same answer. With a picture of only zero cells, lit_ stays false both ways and the panel PNG is skipped.

In finish() the work sits inside a check that sinks_ is not empty, and the code after it runs either way. With no sinks, none_of over an empty range is true, so written is true. The message about the panel picture needs a non-null panel_png_, which configure() sets to nullptr when it clears the list and which probably points only at a sink in that list. An empty list therefore yields true and no message, so returning true at the top is equivalent and lets the rest lose one level of nesting. It also mirrors the early return that present() probably already has for an empty list.

The window part of configure() is the other awkward piece. window_shown starts as the negation of config.window, is set to true three conditions deep, and needs a comment to explain what false means. The else that prints the message about a program built without the window belongs to the outer of the two inner conditions, which is easy to misread. What the code really expresses is short: no window wanted is success, a window that cannot be had is failure, and otherwise the window joins the sinks.

I move the question of getting a window into open_window(), which returns a null pointer both when no factory is installed and when the factory itself returns null. The message stays tied to the first case alone, as it is today. With config.window false, both versions return true without asking for a factory. With config.window true and installed_window() null, both print the same text and return false. When the factory exists but cannot open a window, both return false without that message.

Returning early from configure() raises one question, because shown_.clear() currently sits after the window code, just before the return. Leaving it there would force it ahead of the first early return, where it would look like part of the window logic. I put it next to sinks_.clear(), where the other state is reset. Nothing in the window code reads shown_, and creating the file sinks has no access to it, so clearing it sooner has the same result.

I leave the panel picture message in finish() alone. It occurs once, and a helper for it would move lines without removing any repetition. The sink loops also stay separate, because present() filters on differs and pending() while finish() offers the picture to every wanted sink. The new helper names std::unique_ptr and the file relies on std::move, so I include the memory and utility headers directly.

Since behaviour should not move, tests should pin down the results that the restructuring could disturb. The useful cases are an all-black run at the default path, which must leave no panel PNG, and a panel that lights up only after the last present(), which must still be written by finish(). For configure(), a test can check the return value with no window wanted, with no factory installed, and with a factory that returns null. A second configure() followed by an identical picture should still reach the new sinks, which confirms that shown_ is cleared.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace lcd_sim {
 namespace {
@@ -24,6 +26,26 @@
   return std::any_of(frame.begin(), frame.end(), [](uint16_t cell) { return cell != 0; });
 }
 
+// Renders what the panel shows now into `panel`, which the returned frame points to. `lit_up` turns
+// true at the first picture with a non-zero cell and stays true.
+Frame take_picture(const Jd9853Model& display, uint64_t now_us, int backlight, std::vector<uint16_t>* panel,
+                   bool* lit_up) {
+  display.render(panel);
+  *lit_up = *lit_up || lit(*panel);
+  return Frame{now_us, panel, &display.memory_cells(), backlight};
+}
+
+// The live window, or null when the program has none (said on standard error) or it did not open.
+std::unique_ptr<FrameSink> open_window(int scale, TouchInput touch) {
+  const WindowFactory make_window = installed_window();
+  if (!make_window) {
+    std::fprintf(stderr, "lcd-sim: LCD_SIM_WINDOW: this program was built without the window (lcd_sim_window); "
+                         "running without it\n");
+    return nullptr;
+  }
+  return make_window(scale, std::move(touch));
+}
+
 }  // namespace
 
 // Only the panel PNG at its default path can be unwanted, and only until a rendered picture has
@@ -33,6 +55,7 @@
 bool Presenter::configure(const Config& config, TouchInput touch) {
   png_path_ = config.png_path;
   sinks_.clear();
+  shown_.clear();
   panel_png_ = nullptr;
   panel_png_when_lit_ = config.png_path_default;
   lit_ = false;
@@ -44,22 +67,11 @@
   }
   if (!config.debug_png_path.empty()) sinks_.push_back(make_debug_png(config.debug_png_path, kPngInterval));
   if (!config.frames_dir.empty()) sinks_.push_back(make_frame_sequence(config.frames_dir));
-  // Starts true when no window was asked for, so false can only mean one was wanted and did not
-  // open.
-  bool window_shown = !config.window;
-  if (config.window) {
-    if (const WindowFactory make_window = installed_window()) {
-      if (auto window = make_window(config.window_scale, std::move(touch))) {
-        sinks_.push_back(std::move(window));
-        window_shown = true;
-      }
-    } else {
-      std::fprintf(stderr, "lcd-sim: LCD_SIM_WINDOW: this program was built without the window (lcd_sim_window); "
-                           "running without it\n");
-    }
-  }
-  shown_.clear();
-  return window_shown;
+  if (!config.window) return true;
+  auto window = open_window(config.window_scale, std::move(touch));
+  if (!window) return false;
+  sinks_.push_back(std::move(window));
+  return true;
 }
 
 void Presenter::present(Jd9853Model& display, uint64_t now_us, int backlight) {
@@ -67,12 +79,10 @@
   const bool changed = display.take_changed();
   const bool pending = std::any_of(sinks_.begin(), sinks_.end(), [](const auto& s) { return s->pending(); });
   if (!changed && !pending) return;
-  display.render(&frame_);
-  const Frame frame{now_us, &frame_, &display.memory_cells(), backlight};
+  // This updates lit_ before the loop, so the first picture that is not black already reaches the
+  // default panel PNG.
+  const Frame frame = take_picture(display, now_us, backlight, &frame_, &lit_);
   const bool differs = frame_ != shown_;
-  // Updated before the loop, so the first picture that is not black already reaches the default
-  // panel PNG.
-  lit_ = lit_ || lit(frame_);
   for (const auto& sink : sinks_) {
     if (!wanted(sink.get())) continue;
     // With the 250 ms interval, a picture written at 0 ms and a new one held back at 100 ms, a
@@ -83,14 +93,11 @@
 }
 
 bool Presenter::finish(const Jd9853Model& display, uint64_t now_us, int backlight) {
-  if (!sinks_.empty()) {
-    display.render(&frame_);
-    const Frame frame{now_us, &frame_, &display.memory_cells(), backlight};
-    // The panel may have lit up since the last present().
-    lit_ = lit_ || lit(frame_);
-    for (const auto& sink : sinks_) {
-      if (wanted(sink.get())) sink->finish(frame);
-    }
+  if (sinks_.empty()) return true;
+  // This updates lit_ too: the panel may have lit up since the last present().
+  const Frame frame = take_picture(display, now_us, backlight, &frame_, &lit_);
+  for (const auto& sink : sinks_) {
+    if (wanted(sink.get())) sink->finish(frame);
   }
   const bool written = std::none_of(sinks_.begin(), sinks_.end(), [](const auto& s) { return s->failed(); });
   if (panel_png_ && wanted(panel_png_) && !panel_png_->failed()) {
